`readFile`, `readPrefix` and `readAtMost` read a file once. If another program rewrites the file in place during that read, the caller gets a mix of old and new bytes, or an empty result, reported as success, and the status returned through `opened` describes a version that no longer exists.

When a file's size or modification time shows that it changed during the read, it should be read again after a short pause, and `opened` should match the returned bytes. A file that keeps changing must still be returned after a small, fixed number of tries. Quiet files should read without delay.

All three public read functions end up in `readPath`, which takes one `fstat`, copies it to `opened` if the caller asked for it, calls `readFrom` once, closes the descriptor and returns whatever came back. Nothing looks at the file again after the last byte. If the content changes between that `fstat` and the final `read`, the function still reports success.

Such a change is ordinary. Programs that save by renaming a new file into place are harmless here, because the open descriptor keeps referring to the old file and its complete content. Many editors and scripts, however, truncate the existing file and write into it. `readAtMost` loads the settings file in `LiveSettings`, which is probably read just after something has touched it, and that is when such a write is likely to be in progress.

Take a file of 100 bytes that another program truncates and rewrites with 40 bytes. Today `fstat` reports 100, so the buffer is 101 bytes. If the truncation lands before the first `read`, that call returns 0, the loop breaks, and the caller gets an empty `QByteArray` as a success, with `opened->st_size` equal to 100. If the rewrite lands between two reads of a larger file, the result starts with old bytes and ends with new ones.

The kernel already offers the evidence needed to notice this. A write updates the modification time, and truncating or extending the file changes its size. So I take a second `fstat` once the read is over and compare `st_size` and `st_mtim` with the status from before it. If both match, the bytes stand. If either differs, I wait briefly, take a fresh status, seek back to the start and read again.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, linked, given an extended attribute or replaced by a rename over its path, and none of those alters the bytes behind the open descriptor. Including it would cause pauses and repeated reads with the same outcome.

The loop has to end. A log that is appended to constantly would never look quiet, and today's callers get its content without an error. I therefore stop after three reads and return the last one as a success, which is what a single read gives now. Returning something like `EAGAIN` would be stricter, but it would introduce an error that callers do not expect from a file that used to be readable.

The pause between reads is 5 ms. Without it, the three reads could all fall inside one save by another program and gain nothing. With it, the worst case adds 10 ms of waiting plus two more reads, and only for a file that is really changing. Some of these reads may happen on the user interface thread, so I do not want a longer wait. A quiet file costs one extra `fstat` and never sleeps.

With the new loop, the 100-byte example goes differently. The first read still comes back empty, but the second `fstat` shows another size and modification time. If the writer finishes during the pause, the next status says 40, the buffer becomes 41 bytes, one `read` gives 40 and the next gives 0. The comparison then matches, and the caller receives the 40 new bytes with `opened->st_size` equal to 40.

The status passed to the caller needs care. `opened` is promised to describe the version that was read, so `info` must always be the status taken just before the read that produced the bytes. The loop updates `info` only when it is certain to read again, and `readPath` copies it to `opened` after the loop. I keep that copy ahead of the error check, because today `opened` is filled in even when the read itself fails.

The extra steps must not turn a good read into a failure. If the second `fstat` fails, there is nothing to compare and the bytes are returned as they are. If the status after the pause or the `lseek` back to the start fails, the bytes already read are returned with the status that belongs to them. A real error from `read`, in the first pass or a later one, is still returned as its errno, as now.

I considered switching to `pread`, which would make the seek unnecessary. However, a user-space file system can present a regular file that does not support positioned reads, and such a file works today. Keeping `read` and seeking only when a second pass is needed leaves that case alone.

A second pass should not have to allocate everything again, so `readFrom` fills a buffer owned by its caller and returns 0 or an errno, the same convention that `writeAll` has. The stale content in the buffer does no harm: every pass writes from offset 0, and the final `truncate(filled)` cuts off whatever this pass did not write. The special treatment of files that report size 0 stays, with their first buffer of 4096 bytes. Such files do not trigger another read merely because they deliver more bytes than they report, since I compare one status with the other and not with the byte count.

The detection has limits. Modification times advance in steps of the kernel clock, so a write of the same length within the same step as the last write before the first `fstat` goes unnoticed. A program that truncates a file and then waits before writing also leaves it looking quiet and empty. Treating every recently modified file as suspect would narrow these gaps, but it would delay ordinary reads of files that have just been written, which I do not think is worthwhile.

A test should pin down that a quiet file returns its bytes and, from `readFile`, a matching `opened`, including an empty file and one read through `readPrefix`, which has no `opened`. Another test can have a thread append continuously and check that `readFile` still returns successfully. For the rewrite case, a thread can alternate between two contents of different lengths with long rests between writes, but such a test has to avoid depending on exact timing. The limit in `readAtMost` should be checked as well, because it applies to the result of the last read.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers as thin layers over POSIX calls. Creation times are stored in an extended
  * attribute as text written by `formatTime` and read by `parseTime`, with statx's birth time as
- * the fallback. The three read functions share `readPath`, which refuses non-regular files, and
- * `readFrom`, which grows its buffer up to a limit. `renameNoReplace` tries renameat2, then a hard
- * link, then an exclusive placeholder, moving on only when the step before is refused as
- * unsupported.
+ * the fallback. The three read functions share `readPath`, which refuses non-regular files,
+ * `readSettled`, which reads again when the file was written to meanwhile, and `readFrom`, which
+ * grows its buffer up to a limit. `renameNoReplace` tries renameat2, then a hard link, then an
+ * exclusive placeholder, moving on only when the step before is refused as unsupported.
  */
 #include "QuendrilCore/base/FileSystem.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace FileSystem {
 
@@ -96,12 +98,32 @@
 
 namespace {
 
-Result<QByteArray, int> readFrom(int file, qsizetype limit, const struct stat& info)
+// How often a file that keeps changing is read before its bytes are taken as they are, and the
+// wait before each further read, which gives the writer time to finish. Together they bound the
+// waiting to 10 ms.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause{5};
+
+// Whether two statuses of one open file show the same content. The status change time is left out:
+// it also moves when the file is renamed, linked or given an attribute, which leaves its bytes
+// alone.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position into `bytes`, replacing what it held, until the end of the file
+// or `limit`. Returns 0, or the errno of the failure.
+int readFrom(int file, qsizetype limit, const struct stat& info, QByteArray& bytes)
 {
     qsizetype expected = 0;
     if (info.st_size > 0)
         expected = qsizetype(info.st_size);
-    QByteArray bytes;
+    // A repeated read reuses the memory of the one before; the old bytes are overwritten, or cut
+    // off at the end.
+    //
     // With a known size the buffer is one byte larger, so the end shows as a read of 0 without
     // growing: size 100 gives 101 bytes, a read of 100, then 0. Files reporting size 0 start at
     // 4096.
@@ -116,14 +138,38 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return unexpected(errno);
+            return errno;
         }
         if (got == 0)
             break;
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+    return 0;
+}
+
+// Reads like `readFrom`, and again when the file was written to meanwhile, so that the bytes are
+// not a mix of two versions. `info` comes in as the status before the first read and goes out as
+// the status before the read that gave `bytes`. Returns 0, or the errno of a failed read.
+int readSettled(int file, qsizetype limit, struct stat& info, QByteArray& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = readFrom(file, limit, info, bytes))
+            return error;
+        // Without a second status there is nothing to compare, and the bytes stand as read.
+        struct stat after {};
+        if (::fstat(file, &after) != 0 || sameVersion(info, after))
+            return 0;
+        // A file that never rests, such as a growing log, is still readable: the last read counts.
+        if (attempt == readAttempts)
+            return 0;
+        std::this_thread::sleep_for(rereadPause);
+        // The status is taken anew, as the writer may have gone on during the pause. `info` changes
+        // only once another read is certain, so it always belongs to the bytes returned.
+        if (::fstat(file, &after) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
+            return 0;
+        info = after;
+    }
 }
 
 Result<QByteArray, int> readPath(const QByteArray& path, qsizetype limit, struct stat* opened)
@@ -139,10 +185,15 @@
         ::close(file);
         return unexpected(error);
     }
+    QByteArray bytes;
+    const int error = readSettled(file, limit, info, bytes);
+    ::close(file);
+    // Copied only now, because a repeated read brings a newer status with it; a failed read still
+    // reports the status it started from.
     if (opened)
         *opened = info;
-    Result<QByteArray, int> bytes = readFrom(file, limit, info);
-    ::close(file);
+    if (error != 0)
+        return unexpected(error);
     return bytes;
 }
 
